The report benchmark gives a single time for the whole printed report and does not say how many findings it printed. A slow report therefore cannot be traced to its condition sections or its event sections, and times from different stories are hard to compare. I want each of the eight sections timed on its own beside the whole report, every one with its number of findings and a rate per finding. The extra benchmarks should not analyse the story again each time. If `/dev/null` does not open or a write fails, a report benchmark should stop there with an error.

`BM_Report` analyses the story, opens `/dev/null`, and calls `print_report` in the timed loop with a fresh `OutputBuffer` for each iteration. The result is one time in milliseconds. It sets no counters, so the output does not say whether that time covers ten lines or ten million.

That is a poor basis for work on the printer, because the report is made of two different kinds of text. A condition line is an aspect name and a value name. An event line is a chain of name segments joined together, which the printer has to collect from the tree of segments. The two kinds probably have quite different costs per line, and a single total hides which of them dominates on a given story.

The check library already declares `print_condition_section` and `print_event_section`, each taking a title, the findings, the story and the buffer. Timing a section therefore needs nothing new from the library. The alternative would be to blank out all but one list in a copy of `StructuralReport` and pass the copy to `print_report`. That means copying large lists for no benefit, so I call the section functions directly.

The two condition sections are members of type `ConditionSet`, and the six event sections are vectors of event ids. One benchmark function per type, taking a pointer to the member, covers all eight. `BENCHMARK_CAPTURE` then gives each registration a readable name, such as `BM_EventSection/always_endings`. A numeric argument would also work, but the output would show a bare number that has to be looked up, and the function would need a switch.

The titles I pass are plain ones, "Conditions" and "Events", not the ones the real report prints. A title is a single line per section, so its wording does not matter to the time unless the section is tiny. Copying the real titles into the benchmark would only create a second place to keep up to date.

The loop around the printing is the same in all three functions, so it goes into one helper, `time_printing`, which takes the number of findings and a callable. The helper sets a `findings` counter and calls `SetItemsProcessed` with iterations times findings, from which the benchmark library derives items per second. For `BM_Report` the number is the sum over all eight lists, and for a section it is the size of that one list.

Take a story whose analysis finds 2 conditions without input, 3 events that are always beginnings, and nothing else. Today the output has one `BM_Report` line with a time and no counts. With the new code `BM_Report` shows `findings` as 5, `BM_ConditionSection/without_input` shows 2, `BM_EventSection/always_beginnings` shows 3, and the other six sections show 0.

Those zeros need a word of explanation. The section functions print nothing at all for an empty list, so the time of an empty section is only that of creating and finishing a buffer. I considered skipping such a section, but `SkipWithError` would make an ordinary story look broken. The zero count already tells the reader what the time means, and a comment says the same.

The analysis needs care. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and `BM_Report` analyses the story on each of those calls. Nine report benchmarks doing that would spend much of the run on untimed setup. A function-local static in `loaded_report` makes the analysis happen once, on first use, and all nine read the same const result. The program only ever has one story, so ignoring the argument after the first call is safe, and the comment says that `story` is the loaded one. `BM_Analyze` keeps calling `analyze_story` in its own loop, since that call is what it measures.

Error handling in the present loop has two weak points. The result of `fopen` goes to `OutputBuffer` unchecked, so a null stream would be used as if it were open. After a failed `finish()`, the loop calls `SkipWithError` but does not leave. In a range-based loop over `state` that call does not end the iteration by itself, so the printing would go on until the iterations ran out, reporting the same failure each time. The helper returns with an error if the stream is null, and breaks out of the loop on the first failed write, after which it still closes the stream.

Each benchmark starts with the same three lines: declare `why`, fetch the story, and skip with the reason if there is none. Two more functions would repeat them again. I let `loaded_story` take the `benchmark::State` and do the skipping itself, so a caller only has to return on null. This changes how `BM_Finish`, `BM_FirstRelations` and `BM_Analyze` begin, but not what they measure.

The subtle part of `loaded_story` is that the reason must survive the first call. The lambda that initialises the static story runs once and fills `why` only then. The static `reason` copies it straight afterwards, and I keep that. With `PLOTWEAVE_BENCH_STORY` unset, the first benchmark fills `why` and skips with it. On the second call the local `why` is empty, but `reason` still holds the text, so that benchmark and every later one skip with the same message, as they do now.

`ConditionSet` is now named directly, so its header is included, and `<cstdint>` is needed for the cast to `std::int64_t`. The comment at the top should say that the report is measured whole and by section, and that the story is analysed once for the report benchmarks. I keep milliseconds as the unit everywhere, so that a section can be read directly against the whole.

There is no unit test to write for a benchmark program, but two runs are worth doing by hand. With a real story, the eight section counts should add up to the count shown for `BM_Report`. Their times should come to roughly its time, though not exactly, since each section finishes its own buffer. Without the environment variable, every benchmark should be listed as skipped with the same reason, and the program should still exit normally.

@@ -1,10 +1,12 @@
 // Benchmarks of what runs after a story has loaded, on a real story from
 // disk: finishing the model, its relations, the structural analysis and the
-// report. The story is named by the environment:
+// report, whole and section by section. The story is named by the environment:
 //   PLOTWEAVE_BENCH_STORY=DIR PLOTWEAVE_BENCH_ASPECTS=FILE build/release/bench/tail_bench
-// (the aspect file may be left out). The story is loaded once per program.
+// (the aspect file may be left out). The story is loaded once per program, and
+// analysed once for all the benchmarks of the report.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "check/analysis.h"
+#include "check/condition_set.h"
 #include "check/report.h"
 #include "loader/load_story.h"
 #include "loader/story.h"
@@ -22,12 +25,17 @@
 
 namespace {
 
+using plotweave::check::ConditionSet;
+using plotweave::check::StructuralReport;
 using plotweave::loader::Story;
 using plotweave::model::Entry;
+using plotweave::model::EventId;
 using plotweave::model::StoryBuilder;
 
-// The story of the environment, or nothing (with the reason in `why`).
-const Story* loaded_story(std::string& why) {
+// The story of the environment; when there is none, skips the benchmark of
+// `state` with the reason and returns null.
+const Story* loaded_story(benchmark::State& state) {
+  std::string why;
   static const std::optional<Story> story = [&why]() -> std::optional<Story> {
     const char* path = std::getenv("PLOTWEAVE_BENCH_STORY");
     if (path == nullptr) {
@@ -44,8 +52,14 @@
     return std::move(*loaded);
   }();
   static const std::string reason = why;
-  why = reason;
+  if (!story) state.SkipWithError(reason.c_str());
   return story ? &*story : nullptr;
+}
+
+// The findings of `story`, the loaded one, analysed on the first call.
+const StructuralReport& loaded_report(const Story& story) {
+  static const StructuralReport report = plotweave::check::analyze_story(story);
+  return report;
 }
 
 // A builder holding what the loaded model holds, alternative for alternative.
@@ -85,9 +99,8 @@
 }
 
 void BM_Finish(benchmark::State& state) {
-  std::string why;
-  const Story* story = loaded_story(why);
-  if (story == nullptr) return state.SkipWithError(why.c_str());
+  const Story* story = loaded_story(state);
+  if (story == nullptr) return;
   const StoryBuilder builder = rebuild(story->model);
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,9 +118,8 @@
 
 // The relations of a fresh finished model, read once: what the first reader pays.
 void BM_FirstRelations(benchmark::State& state) {
-  std::string why;
-  const Story* story = loaded_story(why);
-  if (story == nullptr) return state.SkipWithError(why.c_str());
+  const Story* story = loaded_story(state);
+  if (story == nullptr) return;
   const StoryBuilder builder = rebuild(story->model);
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,11 +135,10 @@
 BENCHMARK(BM_FirstRelations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Analyze(benchmark::State& state) {
-  std::string why;
-  const Story* story = loaded_story(why);
-  if (story == nullptr) return state.SkipWithError(why.c_str());
-  for (auto _ : state) {
-    plotweave::check::StructuralReport report =
+  const Story* story = loaded_story(state);
+  if (story == nullptr) return;
+  for (auto _ : state) {
+    StructuralReport report =
         plotweave::check::analyze_story(*story, static_cast<std::size_t>(state.range(0)));
     benchmark::DoNotOptimize(report);
   }
@@ -136,20 +147,79 @@
 // The argument is the number of threads.
 BENCHMARK(BM_Analyze)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
 
-// The report of the story's own findings, written to /dev/null.
+// The findings in all eight sections of `report`.
+std::size_t finding_count(const StructuralReport& report) {
+  return report.without_input.size() + report.without_output.size() +
+         report.always_beginnings.size() + report.always_unreachables.size() +
+         report.always_endings.size() + report.sometimes_beginnings.size() +
+         report.sometimes_unreachables.size() + report.sometimes_endings.size();
+}
+
+// Times `print(out)`, which prints `findings` findings, with a fresh buffer
+// over /dev/null each time.
+template <class Print>
+void time_printing(benchmark::State& state, std::size_t findings, const Print& print) {
+  std::FILE* null = std::fopen("/dev/null", "w");
+  if (null == nullptr) return state.SkipWithError("/dev/null did not open");
+  for (auto _ : state) {
+    plotweave::support::OutputBuffer out(null);
+    print(out);
+    if (!out.finish()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  std::fclose(null);
+  state.counters["findings"] = static_cast<double>(findings);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(findings));
+}
+
+// The whole report of the story's own findings.
 void BM_Report(benchmark::State& state) {
-  std::string why;
-  const Story* story = loaded_story(why);
-  if (story == nullptr) return state.SkipWithError(why.c_str());
-  const plotweave::check::StructuralReport report = plotweave::check::analyze_story(*story);
-  std::FILE* null = std::fopen("/dev/null", "w");
-  for (auto _ : state) {
-    plotweave::support::OutputBuffer out(null);
+  const Story* story = loaded_story(state);
+  if (story == nullptr) return;
+  const StructuralReport& report = loaded_report(*story);
+  time_printing(state, finding_count(report), [&](plotweave::support::OutputBuffer& out) {
     plotweave::check::print_report(report, *story, out);
-    if (!out.finish()) state.SkipWithError("write failed");
-  }
-  std::fclose(null);
+  });
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 
+// One section of the report alone. An empty one prints nothing, so with no
+// findings the time is that of the buffer.
+void BM_ConditionSection(benchmark::State& state, ConditionSet StructuralReport::*section) {
+  const Story* story = loaded_story(state);
+  if (story == nullptr) return;
+  const ConditionSet& conditions = loaded_report(*story).*section;
+  time_printing(state, conditions.size(), [&](plotweave::support::OutputBuffer& out) {
+    plotweave::check::print_condition_section("Conditions", conditions, *story, out);
+  });
+}
+BENCHMARK_CAPTURE(BM_ConditionSection, without_input, &StructuralReport::without_input)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionSection, without_output, &StructuralReport::without_output)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EventSection(benchmark::State& state, std::vector<EventId> StructuralReport::*section) {
+  const Story* story = loaded_story(state);
+  if (story == nullptr) return;
+  const std::vector<EventId>& events = loaded_report(*story).*section;
+  time_printing(state, events.size(), [&](plotweave::support::OutputBuffer& out) {
+    plotweave::check::print_event_section("Events", events, *story, out);
+  });
+}
+BENCHMARK_CAPTURE(BM_EventSection, always_beginnings, &StructuralReport::always_beginnings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventSection, always_unreachables, &StructuralReport::always_unreachables)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventSection, always_endings, &StructuralReport::always_endings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventSection, sometimes_beginnings, &StructuralReport::sometimes_beginnings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventSection, sometimes_unreachables,
+                  &StructuralReport::sometimes_unreachables)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventSection, sometimes_endings, &StructuralReport::sometimes_endings)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
